RenameIntoPrivate and RenameNoReplace each carry their own copy of the same opening: the renameat2 call and the errno test that decides whether the volume lacks RENAME_NOREPLACE. If the two copies drift apart, one volume could be judged differently by each function. That decision should be stated once, leaving each function with its own fallback. Return values, errno and the handling of taken names must stay as they are.

RenameIntoPrivate and RenameNoReplace start with the same logic. Each calls renameat2 with RENAME_NOREPLACE, returns 0 on success, and returns -1 unless errno is EINVAL or ENOSYS. What really differs comes afterwards: RenameIntoPrivate looks at the target name with fstatat, while RenameNoReplace uses linkat and then unlinkat. The rule for "the volume lacks the flag" is therefore written twice, and only the copy in RenameIntoPrivate explains what the two errno values mean. In RenameNoReplace the comment about linking sits above the errno test instead of above the link it describes. If someone later adjusts the set of errno values in one place, the other function can easily be missed.

I want one helper, RenameByFlag, in the anonymous namespace ahead of both functions. The attempt has three outcomes: it succeeded, it failed with an error the caller must see, or the flag is not supported and the fallback should run. A plain int cannot carry the third outcome without a special value, so I return std::optional<int>. A value is what the caller returns as it stands, and an empty optional means that the fallback runs. Sharing just the errno test would leave the renameat2 call duplicated. Passing the fallback as a function pointer would work too, but it would move each fallback into a further function and make the flow harder to follow. The optional needs the standard header <optional> and keeps each fallback inside the function it belongs to.

The delicate part is errno, because -1 alone does not tell a caller what went wrong. RenameByFlag makes no other call after renameat2 fails, and returning or testing a std::optional<int> does not touch errno, so the value from renameat2 reaches the caller unchanged. I also let RenameNoReplace return the result of unlinkat directly. That call gives 0 or -1, exactly what the present test and the final return 0 produce, and its errno is kept as well.

Take a move to "a.txt" where that name is already taken and the volume supports the flag. At present renameat2 fails with EEXIST and both functions return -1 with errno EEXIST. With the helper, the optional holds -1 and both return the same -1 and errno. Now take a volume where renameat2 gives EINVAL and "a.txt" is free. Today RenameNoReplace goes on to linkat and unlinkat and returns 0 if both succeed. Afterwards the optional is empty, the same two calls run, and the result is again 0.

Nothing changes for callers, since the signature of RenameNoReplace stays and RenameByFlag has internal linkage. A test should pin down that a taken name gives -1 with errno EEXIST and leaves both entries in place, and that a free name gives 0. The fallback needs a volume without the flag, so covering it probably depends on what the test machine can mount.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <unistd.h>
 
@@ -22,15 +23,24 @@
 constexpr const char* kNoPrivateFolder = "no private folder could be made beside the source";
 constexpr const char* kPrivateFolderShared =
     "others may write the folders made on the file's volume: no private place to take it";
+
+// Tries the rename with RENAME_NOREPLACE. A value is the caller's own result: 0, or -1 with errno
+// set. No value means the volume lacks the flag: nothing was renamed, and the caller goes on to
+// its fallback.
+std::optional<int> RenameByFlag(int fromDir, const QByteArray& from, int toDir,
+                                const QByteArray& to) {
+    if (::renameat2(fromDir, from.constData(), toDir, to.constData(), RENAME_NOREPLACE) == 0) return 0;
+    // EINVAL or ENOSYS means the volume lacks RENAME_NOREPLACE. Any other error, EEXIST among
+    // them, goes back to the caller with its errno.
+    if (errno != EINVAL && errno != ENOSYS) return -1;
+    return std::nullopt;
+}
 
 // Renames into a folder that no one else may write. Where the volume has no
 // rename without replace (FAT or exFAT through FUSE: no links either), a name
 // seen free there stays free until the plain rename.
 int RenameIntoPrivate(int fromDir, const QByteArray& from, int toDir, const QByteArray& to) {
-    if (::renameat2(fromDir, from.constData(), toDir, to.constData(), RENAME_NOREPLACE) == 0) return 0;
-    // EINVAL or ENOSYS means the volume lacks RENAME_NOREPLACE. Any other error, EEXIST among
-    // them, goes back to the caller with its errno.
-    if (errno != EINVAL && errno != ENOSYS) return -1;
+    if (const std::optional<int> renamed = RenameByFlag(fromDir, from, toDir, to)) return *renamed;
     struct stat there {};
     if (::fstatat(toDir, to.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0) {
         errno = EEXIST;
@@ -89,13 +99,11 @@
 }
 
 int RenameNoReplace(int fromDir, const QByteArray& from, int toDir, const QByteArray& to) {
-    if (::renameat2(fromDir, from.constData(), toDir, to.constData(), RENAME_NOREPLACE) == 0) return 0;
+    if (const std::optional<int> renamed = RenameByFlag(fromDir, from, toDir, to)) return *renamed;
     // Without the flag it links, then unlinks. The link fails with EEXIST on a taken name, so
     // nothing is replaced. If the unlink fails, both names stand and -1 is returned.
-    if (errno != EINVAL && errno != ENOSYS) return -1;
     if (::linkat(fromDir, from.constData(), toDir, to.constData(), 0) != 0) return -1;
-    if (::unlinkat(fromDir, from.constData(), 0) != 0) return -1;
-    return 0;
+    return ::unlinkat(fromDir, from.constData(), 0);
 }
 
 namespace {
